When the pixels of the web engine's SOIL replacement differ from SOIL's, the test failure is hard to use. It prints the start of both byte vectors, at most 32 elements each, so a difference further into a picture shows up as two identical lists. Nothing says which pixel, channel or part of a DXT block is wrong, or how far off it is. Each of these byte comparisons should report where the first difference lies, both values there, how many bytes differ and the largest gap. The comparisons must stay exactly as strict as today.

The tests compare whole pictures with EXPECT_EQ on two std::vector<unsigned char> objects. As a check this is exact: both the lengths and all the bytes must match. The weakness is in what a failure tells the person who reads it. GoogleTest's default container printer stops after 32 elements and writes an ellipsis, so the output holds only the first 32 bytes of each side.

Most pictures here are longer than that. The 16 x 9 picture with 4 channels among the TGA shapes has 576 bytes, and the printed part covers its first 8 pixels. If the decoder went wrong in the second row, the failure would print two lists that look the same. The message would still carry the picture's size and the forced channel count, but the reader would have to add printing code to learn anything more.

Position matters because the kinds of mistake look different. An error at x 0, y 0 with nearly all bytes differing suggests flipped rows or swapped channels. One byte that is off by 1 suggests rounding. A first difference at the right edge suggests clamping in the stretcher. So I want four facts from a failure: the place of the first difference, the two values there, the number of differing bytes and the largest difference between two bytes.

The simplest alternative is to loop over the bytes with an EXPECT_EQ for each one. That gives positions, but a flipped picture would then produce hundreds of separate failures. Stopping at the first mismatch with ASSERT_EQ would avoid the flood, yet it would lose the count and the size of the error, and in the helper for TGA files it would also return before SOIL_free_image_data runs. One assertion per picture, with a summary, keeps the present flow of each test.

GoogleTest already has the right tool for this, testing::AssertionResult. A function returns success, or failure with a text, and EXPECT_TRUE prints that text together with whatever is streamed after it. All the existing messages, such as the ones that begin with "stretched " and "NTSC-safe colours of ", can therefore stay as they are. The assertions also remain non-fatal, as EXPECT_EQ is.

The comparison itself is the same for pixels and for DXT data; only the naming of a position differs. I therefore put the comparison into sameBytes, which takes a callable that turns a byte index into a description. samePixels and sameBlocks are thin functions on top of it. Two complete comparison functions would work as well, but the strict part would then exist twice, and that is the part where a slip would quietly weaken the tests.

Strictness needs care, because a hand-written loop replaces the vector's operator==. sameBytes first compares the lengths and fails if they differ, so the loop never reads past the shorter vector. It then visits each index and counts the unequal bytes, and it succeeds only when that count is 0. Together these two conditions are exactly vector equality, so nothing that fails today can pass afterwards.

Take a 7 x 5 picture with 3 channels in which SOIL's bytes are all 100, while ours has 103 at byte 55 and 91 at byte 104. Under EXPECT_EQ both printed lists consist of 32 times the value 100, followed by an ellipsis. With samePixels, byte 55 is divided by 3 channels, which gives pixel 18 and channel 1. Pixel 18 at width 7 is x 4, y 2. The text becomes "first at x 4, y 2, channel 1: ours 103, SOIL's 100; 2 of 105 bytes differ, by up to 9".

For the position to be right, each call has to pass the layout of the buffer it compares, not that of the source picture. In the TGA helper the number of channels is force when that is nonzero, and channels otherwise, which matches how the buffer's length is computed just above. The stretched picture uses wide. The mipmap uses std::max(width / block, 1), so a picture 64 wide reduced by 8 is read as 8 pixels wide, and a picture 3 wide reduced by 32 still has width 1 and causes no division by zero.

If SOIL and our decoder disagree about the width, the separate EXPECT_EQ on the widths already reports it. The byte comparison then uses SOIL's width, which is the sensible reference. If the lengths differ as well, sameBytes gives both lengths and names no position, because the same index could then mean a different pixel on each side.

DXT output needs different wording, since its bytes are not pixels. A DXT1 block is 8 bytes long, with two 5-6-5 end colours in the first four and the colour indices in the last four. A DXT5 block puts 8 bytes of alpha in front of that: two end alphas and six bytes of indices. The DXT outputs here are short enough to be printed in full, but the reader still has to find the differing byte and work out its meaning by hand. With sameBlocks, a difference at byte 26 of DXT5 output is reported as "block 1, byte 10 (end colours)".

That distinction is useful because wrong end colours point to the colour fit or its rounding, while wrong indices under correct end colours point to the choice of the nearest colour. The function takes withAlpha, which the loop already has, and derives the block size of 16 or 8 from it. I leave the ASSERT_EQ on the two sizes where it is, since it guards the comparison and its failure is already clear.

The new text appears only when something is wrong, so in a passing run nobody would notice that it names the wrong place. I therefore want a test that feeds known differences to the two functions. It pins the message for the 7 x 5 picture above, including the count and the largest gap, and the message for a vector that is one byte shorter. Equal vectors have to succeed, and a difference in the very last byte has to be counted, which byte 104 of 105 covers.

For the blocks, a small table changes one byte at a time and covers the end alphas, the alpha indices, the end colours and the colour indices, the last of these in DXT1 and the others in DXT5. These cases depend only on the comparison functions, not on SOIL or on our decoder. The changed comparisons accept exactly the byte vectors that they accept today, so their outcome should not change either. The standard headers needed, for std::max, std::abs and std::to_string, are probably all included already, since the tests use std::max, std::free and std::to_string.

@@ -38,6 +38,53 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// Whether two byte strings are the same and, if not, where they part: placeOf puts a byte's index
+// into words. EXPECT_EQ of the vectors would print only the first 32 bytes of each, which may well
+// be equal.
+template <typename PlaceOf>
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& soil,
+                                   PlaceOf placeOf) {
+  if (ours.size() != soil.size())
+    return testing::AssertionFailure() << "ours is " << ours.size() << " bytes long, SOIL's " << soil.size();
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == soil[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(ours[i] - soil[i]));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Without the conversion to int the two values would be printed as characters.
+  return testing::AssertionFailure() << "first at " << placeOf(first) << ": ours " << int(ours[first]) << ", SOIL's "
+                                     << int(soil[first]) << "; " << count << " of " << ours.size()
+                                     << " bytes differ, by up to " << largest;
+}
+
+// For pictures: width and channels are those of the compared buffers, not of the picture they were
+// made from.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& soil,
+                                    int width, int channels) {
+  return sameBytes(ours, soil, [=](size_t byte) {
+    const size_t pixel = byte / channels;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(byte % channels);
+  });
+}
+
+// For DXT5 (withAlpha) and DXT1 data.
+testing::AssertionResult sameBlocks(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& soil,
+                                    bool withAlpha) {
+  return sameBytes(ours, soil, [=](size_t byte) {
+    const size_t blockBytes = withAlpha ? 16 : 8;
+    const size_t offset = byte % blockBytes;
+    // DXT5 puts eight bytes of alpha first: two end alphas, then six bytes of indices. The colour
+    // half, all there is in DXT1, is two 5-6-5 end colours, then four bytes of indices.
+    const char* part = offset % 8 < 4 ? "end colours" : "colour indices";
+    if (withAlpha && offset < 8) part = offset < 2 ? "end alphas" : "alpha indices";
+    return "block " + std::to_string(byte / blockBytes) + ", byte " + std::to_string(offset) + " (" + part + ")";
+  });
 }
 
 // What SOIL_load_image gives for the file, as the stand-in gives it.
@@ -61,8 +108,47 @@
     // SOIL's buffer holds the forced number of channels, or the file's own when force is 0. A 7 x
     // 5 picture of 3 channels forced to 4 is 140 bytes, not 105.
     const size_t bytes = size_t(width) * height * (force ? force : channels);
-    EXPECT_EQ(ours, std::vector<uint8_t>(soil, soil + bytes)) << what << ", channels asked for " << force;
+    EXPECT_TRUE(samePixels(ours, std::vector<uint8_t>(soil, soil + bytes), width, force ? force : channels))
+        << what << ", channels asked for " << force;
     SOIL_free_image_data(soil);
+  }
+}
+
+// The comparisons of the other tests: they let no difference through, and name its place rightly.
+TEST(SoilStandIn, DifferencesAreNamedByPlace) {
+  const std::vector<unsigned char> soil(7 * 5 * 3, 100);
+  EXPECT_TRUE(samePixels(soil, soil, 7, 3));
+  std::vector<unsigned char> ours = soil;
+  // Byte 55 is (2 * 7 + 4) * 3 + 1, and byte 104 is the last of the picture.
+  ours[55] = 103;
+  ours[104] = 91;
+  const testing::AssertionResult pixels = samePixels(ours, soil, 7, 3);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "first at x 4, y 2, channel 1: ours 103, SOIL's 100; 2 of 105 bytes differ, by up to 9");
+  ours.pop_back();
+  const testing::AssertionResult shorter = samePixels(ours, soil, 7, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "ours is 104 bytes long, SOIL's 105");
+
+  const struct {
+    size_t byte;
+    bool withAlpha;
+    const char* place;
+  } changes[] = {{1, true, "block 0, byte 1 (end alphas)"},
+                 {18, true, "block 1, byte 2 (alpha indices)"},
+                 {26, true, "block 1, byte 10 (end colours)"},
+                 {13, false, "block 1, byte 5 (colour indices)"}};
+  for (const auto& change : changes) {
+    // Two blocks of either format.
+    const std::vector<unsigned char> soilBlocks(change.withAlpha ? 32 : 16);
+    std::vector<unsigned char> ourBlocks = soilBlocks;
+    EXPECT_TRUE(sameBlocks(ourBlocks, soilBlocks, change.withAlpha));
+    ourBlocks[change.byte] = 1;
+    const testing::AssertionResult blocks = sameBlocks(ourBlocks, soilBlocks, change.withAlpha);
+    EXPECT_FALSE(blocks);
+    EXPECT_EQ(std::string(blocks.message()), "first at " + std::string(change.place) + ": ours 1, SOIL's 0; 1 of " +
+                                                 std::to_string(soilBlocks.size()) + " bytes differ, by up to 1");
   }
 }
 
@@ -99,7 +185,7 @@
     std::vector<unsigned char> soil = testPicture(width, height, channels), ours = soil;
     scale_image_RGB_to_NTSC_safe(soil.data(), width, height, channels);
     soil_pixels::ntscSafe(ours.data(), width, height, channels);
-    EXPECT_EQ(ours, soil) << "NTSC-safe colours of " << what;
+    EXPECT_TRUE(samePixels(ours, soil, width, channels)) << "NTSC-safe colours of " << what;
     // Only the 1 x 1 shape skips the stretching.
     if (width >= 2 && height >= 2) {
       // Sizes that are no whole multiple of the source make the samples fall between pixels: 3 x 5
@@ -109,7 +195,7 @@
       std::vector<unsigned char> soilUp(size_t(wide) * tall * channels), ourUp(soilUp.size());
       up_scale_image(soil.data(), width, height, channels, soilUp.data(), wide, tall);
       soil_pixels::upScale(soil.data(), width, height, channels, ourUp.data(), wide, tall);
-      EXPECT_EQ(ourUp, soilUp) << "stretched " << what;
+      EXPECT_TRUE(samePixels(ourUp, soilUp, wide, channels)) << "stretched " << what;
     }
     for (int block = 2; block <= 32; block *= 2) {
       // A side shorter than the block still gives one pixel: 64 x 4 with block 8 becomes 8 x 1,
@@ -118,7 +204,8 @@
       std::vector<unsigned char> soilMip(bytes), ourMip(bytes);
       mipmap_image(soil.data(), width, height, channels, soilMip.data(), block, block);
       soil_pixels::mipmap(soil.data(), width, height, channels, ourMip.data(), block, block);
-      EXPECT_EQ(ourMip, soilMip) << "mipmap by " << block << " of " << what;
+      EXPECT_TRUE(samePixels(ourMip, soilMip, std::max(width / block, 1), channels))
+          << "mipmap by " << block << " of " << what;
     }
   }
 }
@@ -155,7 +242,8 @@
         // Equal sizes are a precondition of the comparison below, which reads each buffer to its
         // own length. Two blocks take 16 bytes as DXT1 and 32 as DXT5.
         ASSERT_EQ(ourSize, soilSize);
-        EXPECT_EQ(std::vector<unsigned char>(ours, ours + ourSize), std::vector<unsigned char>(soil, soil + soilSize))
+        EXPECT_TRUE(sameBlocks(std::vector<unsigned char>(ours, ours + ourSize),
+                               std::vector<unsigned char>(soil, soil + soilSize), withAlpha))
             << "kind " << kind << ", " << channels << " channels, " << (withAlpha ? "DXT5" : "DXT1");
         // Both encoders hand over a malloc'd buffer that the caller must free.
         std::free(soil);
